The decoded-file graph tests spell out the same steps several times: running the stream to its end, adding an element to the chain, and the painter's byte value. Both tests also carry on after the graph could not be built, and the in-place test still inspects the last frame after the stream failed to complete, so one fault brings misleading follow-up failures. Each of these steps and values should be stated once and shared by both tests, and a test should end at the first fatal failure. What the tests check on a good run must stay the same.

The fixture gives both tests a `Build` function and a `RunToTheEnd` function, but only the first test can use the second one. `RunToTheEnd` starts the graph and waits for completion in one go, while the faulting test needs to make an edit between those two steps. That test therefore repeats the whole ending in its own body: the `code` variable, the `WaitForCompletion` call, the `EC_COMPLETE` check and the `Stop`. If one copy changes, nothing makes the other follow.

The second awkwardness is how fatal failures travel. A gtest `ASSERT_` macro only returns from the function it stands in. `Build` is an ordinary function that each test calls on its first line, so a failed assertion in it returns to the test body, which carries on. Suppose `AddSourceFilter` returns an error for the clip's path. Under the present lines `Build` returns early, the test still appends its elements and runs a graph that lacks its connections, and probably reports further failures that say nothing about the cause.

gtest already has a place for this work. When `SetUp` records a fatal failure, the framework skips the test body. Renaming `Build` to an overridden `SetUp` gives that behaviour and also saves the call at the top of each test. With the same `AddSourceFilter` error, the new form reports that one assertion and then tears the fixture down. The order on a good run does not change, because `Build` is the first statement of both tests and `SetUp` runs immediately before the body. The fixture's members are already constructed by then, and the test parameter is available.

For the ending, I keep only the part that both tests share: waiting for completion, checking the event code and stopping the graph. I call it `StopAtTheEnd`. Each test starts the graph itself with the `ASSERT_TRUE(SUCCEEDED(graph_.Run()))` line that the faulting test already has. The alternative is to keep `RunToTheEnd` and pass it a callback to run while frames stream. That would save one line in the first test, but it would hide the order of run, edit and finish, and this order is what the faulting test is about.

Moving the wait out of the faulting test has a catch. Today its `ASSERT_EQ` on `WaitForCompletion` stands in the test body and ends the test. Inside a helper it would end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. For the faulting test this keeps the present behaviour. For the first test it is an improvement: if the wait times out, `WaitForCompletion` gives `E_ABORT`, and today the test goes on to compare the last frame even though the stream never completed. With the wrapper it ends at the timeout.

Adding an element is written as `made_.object->Pipeline().AppendElement(Address(&...))` four times, with a different element as the only part that matters. An `Append` helper that takes an `fsc::Element*` reduces each call to that part. `StagedPainter` and `FaultingElement` both derive singly from `fsc::Element`, so the pointer conversion keeps the address that the chain is given. The result of `AppendElement` is ignored today, and I leave it so, because the tests judge the chain by what arrives in the grabber and by the call count.

The edit from another thread uses the same helper inside the lambda. The lambda captures by reference, which brings in `this`, so calling a member function there is fine. The thread is joined at once, as before. `Append` holds no assertion, so no gtest macro runs off the test's own thread.

The value 0x22 appears in the painter's constructor and again in both frame checks, and the reader has to work out that these are the same thing. I name the painter's two values `kSetupValue` and `kProcessValue` and use the second one in the frame check. Both callers of `LastFrameIsAll` pass that value, so its parameter carries no information. `LastFrameIsPainted` says what is being asked. Its answer is unchanged: a grabbed frame of 9216 bytes, all 0x22, gives true under both versions, while an empty buffer or a frame filled with 0x11 gives false under both.

The faulting test also uses the number 3 twice, once as the calls to wait for and once as the minimum expected at the end. These two must agree, so a local `kCallsBeforeEdit` now serves both. The polling loop moves into `WaitForCalls`, with the same deadline and the same one-millisecond sleep. If the element gets only two calls before the deadline, the loop gives up as it does now, and the `EXPECT_GE` after the stream reports the shortfall.

No new test case is needed, since this is the test code itself and its expectations stay in place. The good run still has to pin down the same facts for both clips: the stream completes with `EC_COMPLETE`, the painter's bytes arrive when it is alone in the chain, and they do not arrive when a faulting element stands before it. The message on that last check stays word for word.

I leave the body of the set-up alone. Its assertions are a plain sequence of distinct steps, and folding the filter additions into a loop would make a failure harder to locate. The names I replace belong to a fixture in an unnamed namespace, so no other file can depend on them.

@@ -25,6 +25,10 @@
 
 const long kPatienceMs = 20000;  // only bounds a hang; never an expectation
 
+// What the painter writes into the first frame (Setup) and into later ones (Process).
+const BYTE kSetupValue = 0x11;
+const BYTE kProcessValue = 0x22;
+
 struct Clip {
   const char* name;
   const wchar_t* file;
@@ -32,8 +36,9 @@
 
 class DecodedFile : public testing::TestWithParam<Clip> {
  protected:
-  // file -> (Wine's parts) -> FrameSieveChain -> Sample Grabber -> Null Renderer
-  void Build() {
+  // file -> (Wine's parts) -> FrameSieveChain -> Sample Grabber -> Null Renderer.
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
     ASSERT_EQ(S_OK, graph_.Created());
     const std::wstring path = std::wstring(L"" CLIP_FOLDER) + GetParam().file;
     ASSERT_EQ(S_OK, graph_.Builder()->AddSourceFilter(path.c_str(), L"file", file_.GetAddressOf()));
@@ -49,24 +54,34 @@
     ASSERT_EQ(S_OK, graph_.Connect(downstream_.grabberFilter.Get(), downstream_.renderer.Get()));
   }
 
-  void RunToTheEnd() {
-    ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  void Append(fsc::Element* element) {
+    made_.object->Pipeline().AppendElement(Address(element));
+  }
+
+  // Waits until the faulting element has had `count` calls, or patience ends.
+  void WaitForCalls(int count) {
+    const DWORD deadline = GetTickCount() + kPatienceMs;
+    while (faulting_.calls.load() < count && GetTickCount() < deadline) Sleep(1);
+  }
+
+  // Waits until the running graph has completed the clip, then stops it.
+  void StopAtTheEnd() {
     long code = 0;
     ASSERT_EQ(S_OK, graph_.WaitForCompletion(kPatienceMs, &code));
     EXPECT_EQ(EC_COMPLETE, code);
     graph_.Stop();
   }
 
-  // Whether every byte of the grabbed last frame is `value` (64 × 48 RGB24
-  // rows have no padding).
-  bool LastFrameIsAll(BYTE value) {
+  // Whether every byte of the grabbed last frame is what the painter's Process
+  // writes (64 × 48 RGB24 rows have no padding).
+  bool LastFrameIsPainted() {
     std::vector<BYTE> last = GrabbedFrame(downstream_.grabber.Get());
     return last.size() == 64 * 48 * 3 &&
-           std::all_of(last.begin(), last.end(), [value](BYTE b) { return b == value; });
+           std::all_of(last.begin(), last.end(), [](BYTE b) { return b == kProcessValue; });
   }
 
   // Declared before the filter: its destruction still calls them.
-  StagedPainter painter_{0x11, 0x22};
+  StagedPainter painter_{kSetupValue, kProcessValue};
   FaultingElement faulting_{Fault::AccessViolation, false, /*inProcess=*/true, false};
 
   MadeFilter made_ = MakeFrameSieveChain();
@@ -76,27 +91,23 @@
 };
 
 TEST_P(DecodedFile, TheChainsInPlaceWorkReachesTheSampleGrabber) {
-  Build();
-  made_.object->Pipeline().AppendElement(Address(&painter_));
-  RunToTheEnd();
-  EXPECT_TRUE(LastFrameIsAll(0x22));
+  Append(&painter_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  ASSERT_NO_FATAL_FAILURE(StopAtTheEnd());
+  EXPECT_TRUE(LastFrameIsPainted());
 }
 
 TEST_P(DecodedFile, AnElementThatFaultsOnEveryFrameStopsNeitherTheStreamNorAnEdit) {
-  Build();
-  made_.object->Pipeline().AppendElement(Address(&faulting_));
-  made_.object->Pipeline().AppendElement(Address(&painter_));
+  const int kCallsBeforeEdit = 3;
+  Append(&faulting_);
+  Append(&painter_);
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
   // An edit from another thread while the decoder's thread streams.
-  const DWORD deadline = GetTickCount() + kPatienceMs;
-  while (faulting_.calls.load() < 3 && GetTickCount() < deadline) Sleep(1);
-  std::thread([&] { made_.object->Pipeline().AppendElement(Address(&painter_)); }).join();
-  long code = 0;
-  ASSERT_EQ(S_OK, graph_.WaitForCompletion(kPatienceMs, &code));
-  EXPECT_EQ(EC_COMPLETE, code);
-  graph_.Stop();
-  EXPECT_GE(faulting_.calls.load(), 3);
-  EXPECT_FALSE(LastFrameIsAll(0x22)) << "the fault ends each frame's work before the painter";
+  WaitForCalls(kCallsBeforeEdit);
+  std::thread([&] { Append(&painter_); }).join();
+  ASSERT_NO_FATAL_FAILURE(StopAtTheEnd());
+  EXPECT_GE(faulting_.calls.load(), kCallsBeforeEdit);
+  EXPECT_FALSE(LastFrameIsPainted()) << "the fault ends each frame's work before the painter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodedFile,
